`execute` does the whole life of a command line in one body. It splits the words at each "|", manages two parallel stores, shows and starts the programs, waits for them and judges their ends, with locals from the split still in use at the end. The start of a pipeline also repeats its descriptor closing and errno saving by hand at each exit. Please restructure this so that each stage can be read and changed on its own. Messages, their order, return values, exit behaviour and the absence of allocation for short lines must stay as they are.

`execute` currently carries a line from its raw words to a verdict in a single body. It terminates the vector, counts the bars, picks storage, splits, looks programs up, shows or starts them, waits and judges. None of these steps is wrong, but they share locals over the whole length. `end_store` is chosen near the top and only used after the wait comment, and `n_made` is copied into `n_commands` just so that the last part reads naturally. Anyone who changes one stage has to check all the others.

The storage is the clearest awkwardness. There are two inline arrays, two vectors and two raw pointers, and the test `n_bars + 1 > inline_commands` switches both pointers together. The intent is simple: one element per command, with no allocation while there are four or fewer. That intent is written out twice in parallel. I want it written once, as a small template, `per_command`, that owns either the inline elements or the vector and exposes a span of the requested length.

The template must not be copied, because its span points into its own inline array. A default copy would leave the new object pointing at the old one's storage, so I delete both copy operations. The inline elements stay uninitialised until they are written, as the arrays are today, since both `command` and `sys::child_status` are plain aggregates without initialisers.

Splitting becomes `split_line`. It takes the words and the room for commands, and returns the part of that room it filled. Today the loop distinguishes a bar from the end of the line in order to set `piped` and to null the slot, while `args[n_args]` is nulled separately beforehand. Both kinds of boundary need the same null pointer, and `execute` is documented as having room for it, so the loop can store it at every boundary without a branch. The guard `i < n_args` still comes before the `is_pipe_word` call, so the slot behind the last word is never read.

The `piped` flag is redundant. It becomes true exactly when the loop meets a bar, which is exactly when `n_bars` is above zero. The count does have to be taken before the split, because the split overwrites the bars, and a short comment in `execute` should say so. `std::count_if` with `is_pipe_word` gives the count directly, at the price of including `<algorithm>`.

Take six words: cc1, a.c, a bar, as, -o, a.o. Today `n_bars` is 1, the inline arrays serve, `args[2]` and `args[6]` become null, and `store` receives a command at `args` and one at `args + 3`, with `piped` true. Under the new code `n_bars` is again 1, `per_command<command>` is made for 2 elements and uses its inline array, the same two slots become null, and `split_line` returns a span of the same two commands. `look_up_programs` receives true in both cases.

Lines with empty members need care. A line that is a single bar has `n_bars` equal to 1 and yields no commands at all, because `i > start` fails at both boundaries. It must still count as piped, since a host that runs no pipelines refuses such a line on that flag. Passing `n_bars > 0` keeps this, whereas deriving the flag from the number of commands would lose it. The later stages then get empty spans and return 0, as now.

The room for the ends can be made after the programs have started and sized by `commands.size()` instead of `n_bars + 1`. With five commands joined by four bars, both versions go to the heap for commands and for ends, because five exceeds the inline four. With four bars but fewer commands, the new code may keep the ends inline, which nobody can observe except as one allocation less.

Waiting and judging become two functions, because the order between them matters: every member has to have ended before any is judged. `wait_for_commands` keeps the internal-error routine name "execute", so that this report still names the same routine. `judge_ends` keeps the body that decides the result. If the first member dies of signal 11 and the second exits 1, `first_failure` is 0 and the driver still ends fatally. If the first exits 1 and the second dies of a signal, that signal is reported through `error` and the result is still -1.

The start of a pipeline needs the same attention. In `start_commands` a descriptor is closed under a `>= 0` test in four places, and errno is saved and restored around those closes separately on the pipe failure and on the start failure. The rule behind it is that closing a pipe end must not disturb the reason about to be reported. I put that rule into `close_pipe_end`, which ignores -1, restores errno and marks the descriptor as no longer held.

I considered a type that closes its descriptor in a destructor, but it does not fit here. `fail_start` never returns, and `vek_exit` normally ends the process, so destructors would run only when an exit hook throws. Moreover, the pipe end is closed today before the started members are killed, and I want to keep that order, so explicit calls are the honest form.

Consider three members where the last one's program is missing. At `i` equal to 2 the start returns a negative pid with errno ENOENT. Today that value is kept in `e` through the closes, restored, and handed to `start_error_format`. With the helper, errno itself still holds ENOENT after the closes, so `start_error_format(errno)` picks the same `install_error_msg`. `fail_start` then kills and reaps the two members already started. I pass it `commands.first(i)` instead of the whole span plus a count, so its loop cannot run past the members that have a pid.

The public side does not move. `execute` keeps its signature and its contract of 0 or -1, so the spec interpreter, which only tests the returned value, is unaffected. The order of look-up, dry run, environment check, echo and start is the same, and `execution_count` still goes up once in a dry run and once after a successful start. I leave the text building alone, as it already stands apart from the rest.

Tests should pin the behaviour at the seams. Useful cases are a lone bar, a bar at either end of a line, four commands and then five so that both kinds of storage are used, and a pipeline whose last program does not exist, where the reported reason must be that of the failed start. A mix of an exit code and a signal in both orders would cover the judging. All of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -6,6 +6,7 @@
 // elsewhere such a line is refused and every line is one program.
 #include "exec/exec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -118,16 +119,27 @@
 // Ends the members of a pipeline already started (they cannot finish their
 // work when a later one fails to start), so that none is left running or
 // unreaped, then ends the driver with the message for `format` and `arg`.
-[[noreturn]] void fail_start(std::span<const command> commands, int started, const char *format,
+[[noreturn]] void fail_start(std::span<const command> started, const char *format,
                              const char *arg) {
   int save_errno = errno;
-  for (int j = 0; j < started; j++) {
-    sys::kill_process(commands[j].pid, SIGKILL);
+  for (const command &c : started) {
+    sys::kill_process(c.pid, SIGKILL);
     sys::child_status ignored;
-    sys::wait_process(commands[j].pid, &ignored);
+    sys::wait_process(c.pid, &ignored);
   }
   errno = save_errno;
   pfatal_pexecute(format, arg);
+}
+
+// Closes the pipe end `*fd` when the driver holds one there (not -1) and
+// marks it as held no more. errno stays as it was, so that a failure seen
+// before the close can still be reported after it.
+void close_pipe_end(int *fd) {
+  if (*fd < 0) return;
+  int save_errno = errno;
+  sys::close_fd(*fd);
+  errno = save_errno;
+  *fd = -1;
 }
 
 // Starts every member of the pipeline: the first reads the driver's
@@ -140,84 +152,66 @@
     command &c = commands[i];
     int out_pipe[2] = {-1, -1};
     if (i < n_commands - 1 && sys::make_pipe(out_pipe) != 0) {
-      int e = errno;
-      if (from_previous >= 0) sys::close_fd(from_previous);
-      errno = e;
-      fail_start(commands, i, "pipe", nullptr);
+      close_pipe_end(&from_previous);
+      fail_start(commands.first(i), "pipe", nullptr);
     }
     const bool search = c.argv[0] == c.prog;
     c.pid = sys::start_process(c.argv[0], const_cast<char *const *>(c.argv), search, from_previous,
                                out_pipe[1]);
-    int e = errno;
-    if (from_previous >= 0) sys::close_fd(from_previous);
-    if (out_pipe[1] >= 0) sys::close_fd(out_pipe[1]);
+    close_pipe_end(&from_previous);
+    close_pipe_end(&out_pipe[1]);
     from_previous = out_pipe[0];
     if (c.pid < 0) {
-      if (from_previous >= 0) sys::close_fd(from_previous);
-      errno = e;
-      fail_start(commands, i, start_error_format(e), c.argv[0]);
-    }
-  }
-}
-
-} // namespace
-
-int execute(const command_line &cl, search_state &search, const char **args, int n_args) {
-  args[n_args] = nullptr;
-
-  // Split the line at each "|" (the slot becomes the end of a command's
-  // vector). A member with no words runs nothing, as an empty line does.
-  // Most lines are one command: no allocation for a few.
-  constexpr int inline_commands = 4;
-  command inline_store[inline_commands];
-  sys::child_status inline_ends[inline_commands];
-  std::vector<command> more;
-  std::vector<sys::child_status> more_ends;
-  int n_bars = 0;
-  for (int i = 0; i < n_args; i++)
-    if (is_pipe_word(args[i])) n_bars++;
-  command *store = inline_store;
-  sys::child_status *end_store = inline_ends;
-  if (n_bars + 1 > inline_commands) {
-    more.resize(n_bars + 1);
-    more_ends.resize(n_bars + 1);
-    store = more.data();
-    end_store = more_ends.data();
-  }
+      close_pipe_end(&from_previous);
+      fail_start(commands.first(i), start_error_format(errno), c.argv[0]);
+    }
+  }
+}
+
+// Room for one T per command of a line. Most lines are one command: no
+// allocation for a few.
+template <typename T> struct per_command {
+  std::span<T> room; // the elements asked for
+
+  explicit per_command(size_t n) {
+    if (n > std::size(few)) more.resize(n);
+    room = std::span<T>(more.empty() ? few : more.data(), n);
+  }
+  per_command(const per_command &) = delete;
+  per_command &operator=(const per_command &) = delete;
+
+private:
+  T few[4];
+  std::vector<T> more;
+};
+
+// Splits the line at each "|" (the slot becomes the end of a command's
+// vector, as the slot behind the last word does). A member with no words
+// runs nothing, as an empty line does. The commands are written to `store`,
+// which has room for one more than there are bars; gives back those made.
+std::span<command> split_line(const char **args, int n_args, std::span<command> store) {
   int n_made = 0;
-  bool piped = false;
   int start = 0;
   for (int i = 0; i <= n_args; i++) {
     if (i < n_args && !is_pipe_word(args[i])) continue;
-    if (i < n_args) {
-      piped = true;
-      args[i] = nullptr;
-    }
+    args[i] = nullptr;
     if (i > start) store[n_made++] = {args[start], args + start, 0};
     start = i + 1;
   }
-  const std::span<command> commands(store, n_made);
-
-  look_up_programs(search, commands, piped);
-
-  if (dry_run_flag) {
-    write_to_stderr(show_commands(commands, true, cl.print_help_list));
-    execution_count++;
-    return 0;
-  }
-  check_environment_fits();
-  if (cl.verbose_flag) write_to_stderr(show_commands(commands, false, cl.print_help_list));
-  start_commands(commands);
-  execution_count++;
-
-  // Every member is waited for before any is judged, in pipeline order.
-  const int n_commands = n_made;
-  sys::child_status *ends = end_store;
-  for (int i = 0; i < n_commands; i++)
+  return store.first(n_made);
+}
+
+// Waits for every member, in pipeline order; none is judged before.
+void wait_for_commands(std::span<const command> commands, std::span<sys::child_status> ends) {
+  for (size_t i = 0; i < commands.size(); i++)
     if (sys::wait_process(commands[i].pid, &ends[i]) != 0) VEK_ABORT("execute");
-
-  // Each failure is reported as for a single command; the first failing
-  // member decides: a signal ends the driver, an exit code fails the line.
+}
+
+// The result of the line from the ends of its members: 0 or -1. Each
+// failure is reported as for a single command; the first failing member
+// decides: a signal ends the driver, an exit code fails the line.
+int judge_ends(std::span<const command> commands, std::span<const sys::child_status> ends) {
+  const int n_commands = static_cast<int>(commands.size());
   int first_failure = -1, last_signaled = -1;
   for (int i = 0; i < n_commands; i++) {
     if (ends[i].signaled) last_signaled = i;
@@ -239,4 +233,29 @@
   return first_failure >= 0 ? -1 : 0;
 }
 
+} // namespace
+
+int execute(const command_line &cl, search_state &search, const char **args, int n_args) {
+  // Counted first: the split overwrites each "|".
+  const size_t n_bars = std::count_if(args, args + n_args, is_pipe_word);
+  per_command<command> store(n_bars + 1);
+  const std::span<command> commands = split_line(args, n_args, store.room);
+
+  look_up_programs(search, commands, n_bars > 0);
+
+  if (dry_run_flag) {
+    write_to_stderr(show_commands(commands, true, cl.print_help_list));
+    execution_count++;
+    return 0;
+  }
+  check_environment_fits();
+  if (cl.verbose_flag) write_to_stderr(show_commands(commands, false, cl.print_help_list));
+  start_commands(commands);
+  execution_count++;
+
+  per_command<sys::child_status> ends(commands.size());
+  wait_for_commands(commands, ends.room);
+  return judge_ends(commands, ends.room);
+}
+
 } // namespace vek
